The bit digits and the register list on the Read/Write page can only be used with the mouse, and a number typed into a value box still needs a click on its button. Someone stepping through registers has to reach for the pointer each time. Make the digits and the list reachable with Tab, after the existing controls. Arrow keys, Home and End should move a visible mark, and Space or Enter should do what a click does there. Enter in a value box should act like its button. Mouse behaviour, including where focus stays after a click, must not change.

The page is built from labels for the two things people use most, the digits of the current register and the entries of the register list. The `Click` of each label is connected in `connectHandlers`, and on the page itself those connections are the only route to these actions. Neither `SSPanel3` nor the list panels get a focus policy in the lines I am working on, so Tab probably passes them by. The two value boxes can be typed into, but only the `Click` of `Command4` or `Command5` starts the write.

The gap matters most for repeated work. Someone who compares several registers moves the pointer to an entry, clicks, moves to a digit or a box, and starts again. I want the same actions on the keyboard, reached through the handlers that already exist, so that there is no second way of selecting a register or writing a value.

The first decision is what takes focus. Giving all fifty entries and eight digits a tab stop would make Tab useless on this page. One stop for the digits and one for the list is the usual pattern for a group of choices, with arrow keys moving inside the group. `SSPanel3` is the natural stop for the digits. For the list I take `SSPanel5`, which holds the first column, and let the keys walk through all three panels from there.

I could instead register arrow keys as shortcuts for the whole page. That would compete with the text boxes and the switch for the same keys, and it would give no clear moment at which to show or remove a mark. Real focus supplies both moments through `FocusIn` and `FocusOut`. An event filter on the panel receives these and the key presses without a new panel class, so everything stays inside this file.

The list needs a cursor, and the page already has one. When the pointer moves over an entry, the handler sets `HoverItem`, removes the hover colour from the entry in `SelectedRegisterItem`, stores the new index there and colours the new entry. The keyboard should move exactly that cursor. If it kept its own, two entries could look hovered at once, and the click handler would find a colour that does not match what the user sees.

So I move the colour changes out of `read_writedisplaytext_MouseMove` into `SetHover` and `HoverEntry`, which both inputs use. The mouse handler keeps the one thing that concerns only the mouse, setting the window's pointer. `move_mouse_away_readwrite` uses `SetHover` too. The four colour transitions stay the same: plain to hover and selected to selected-hover on arrival, and the reverse on leaving.

The order of movement comes from `ListPanels`, the table that already places the labels. Down walks a column and continues at the top of the next one, so a single key reaches the whole list, and Up does the reverse. Left and Right keep the row but stop at the last entry of a shorter column. Home and End stay inside the column. At the two ends of the list the mark stays where it is instead of wrapping round.

Take `SelectedRegisterItem` equal to 11, the top of the first "Measured" column. Today a Down key cannot move the mark, because only a mouse move calls the hover code. With the new handling Down takes the mark to 15, and Left then goes to the second row of "Other Settings", which is 44. Enter calls `read_writedisplaytext_Click(44)`. For the uneven columns, Right from 10, the ninth entry of the second "Measured" column, lands on 8, the eighth and last entry of the first "Limits" column.

Moving the mark must not read the bus. An arrow key held down would otherwise start a read for each entry it passes, and the user would lose the current register on the way. The arrows therefore only hover, and Space or Enter calls the click handler after making sure the entry is hovered, which is the state a mouse click normally finds. Auto-repeat of Space and Enter is swallowed, since holding Space on a digit would otherwise write the register again and again.

The digits have no hover colour to borrow, so the current one gets a pale yellow background while `SSPanel3` has focus and returns to white when focus leaves. White is now `DigitBack`, because the digit is created with it and restored to it. The cursor starts at bit 7, the leftmost digit, so Right lowers the bit number and Left raises it. Space on it calls `bit_Click(7)`. Redrawing a register probably changes only the captions, which would leave this background alone; that still has to be checked.

Errors need care. The handlers use the bus, and `ReadRegister` and `WriteRegister` can throw `ComError`. The controls raise their mouse notifications through `Dispatch`, but a key event caught by my filter has no such protection, and an exception must not travel through Qt's event delivery. The press step therefore runs inside `vb::Dispatch`. For the value boxes I connect `returnPressed` to the button's own `click`, so Enter takes the same path as the mouse, probably with the same guard. Typing "1F" into the hexadecimal box and pressing Enter then writes 31 and puts "31" into the decimal one.

Tab order is the part most likely to disturb existing behaviour. `SSPanel3` is created first, so it would come ahead of the switch and the boxes and could take the focus they get today. I place it after `Command5`, with the list after it. Both stops use `Qt::TabFocus` and not a policy that includes clicks. A user who clicks an entry while the cursor is in a box can therefore go on typing there, as now.

Some smaller cases follow from the shared state. `SelectedRegisterItem` may hold a number that is not in the list, and then the cursor starts at the first entry of the first column. If the pointer leaves the list while the list has focus, the mark disappears, but the next arrow continues from the same entry. Keys with Ctrl, Alt or Shift, and keys that mean nothing here, are passed on, so help on F1 and Tab itself keep working. The number pad's modifier is ignored, because arrow keys can carry it.

The filters belong to the `ReadWritePage` object and not to the panels, so they cannot outlive the page object they call. Tests can send focus and key events straight to the public `SSPanel3` and `SSPanel5`. They should pin down the walk from 11 to 15 to 44, the step from 10 to 8, the stop at both ends of the list, and that an arrow key causes no bus access. They should also cover one write for a held Space, Enter in both boxes, and an unchanged focus after a mouse click on an entry.

@@ -5,6 +5,8 @@
  * write without naming a register. Values pass through the shared ValueRead and ValueToWrite, and
  * core::RefreshRegisterDisplay redraws after a read or write. The text colour of a list entry is
  * also its state: the handlers read it back to decide on the next mark.
+ * The keyboard reaches the same handlers: the digits and the list are one Tab stop each, the
+ * arrow keys move a mark inside them, and Space or Enter clicks what is marked.
  */
 #include "ReadWritePage.h"
 
@@ -15,11 +17,17 @@
 #include <core/RegisterDisplay.h>
 #include <core/RegisterMap.h>
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Declarations;
@@ -52,7 +60,8 @@
 // Each number from 1 to 50 must stand here exactly once, because this table is what fills
 // read_writedisplaytext, and connectHandlers uses those labels without a check. A column holds at
 // most nine entries, the height the panels are made for. The count of six columns is also written
-// into ListColumnWidths, and the order of the panels into createRegisterList.
+// into ListColumnWidths, and the order of the panels into createRegisterList. The arrow keys walk
+// the columns in this order too, from the left through all the panels.
 const ListPanel ListPanels[] = {
     {"SSPanel5", "Other Settings", {{43, 44, 3, 4, 45, 40, 48, 7}}},
     {"SSPanel4", "Measured", {{11, 15, 18, 19, 17, 16, 12, 14, 13}, {38, 39, 41, 42, 46, 47, 49, 50, 10}}},
@@ -60,6 +69,77 @@
      "Limits",
      {{26, 27, 32, 34, 1, 5, 36, 8}, {30, 31, 24, 25, 33, 35, 2, 6}, {37, 9, 28, 29, 20, 21, 22, 23}}},
 };
+
+// A place in the list: the column counted from the left across the panels, the row from the top.
+struct ListPlace {
+    size_t column;
+    size_t row;
+};
+
+// The columns of all the panels side by side, as they stand on the page.
+std::vector<const std::vector<int16_t>*> ListColumns() {
+    std::vector<const std::vector<int16_t>*> all;
+    for (const ListPanel& p : ListPanels)
+        for (const auto& column : p.columns) all.push_back(&column);
+    return all;
+}
+
+// Empty for a number that stands in no column, such as the hidden entry 0.
+std::optional<ListPlace> PlaceOf(int16_t entry) {
+    const auto columns = ListColumns();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const std::vector<int16_t>& column = *columns[c];
+        const auto found = std::find(column.begin(), column.end(), entry);
+        if (found != column.end()) return ListPlace{c, static_cast<size_t>(found - column.begin())};
+    }
+    return std::nullopt;
+}
+
+// The entry a key leads to from another one; empty when the key does not move in the list. At
+// either end of the list the answer is the entry itself.
+std::optional<int16_t> EntryFromKey(int16_t from, int key) {
+    const std::optional<ListPlace> place = PlaceOf(from);
+    if (!place) return std::nullopt;
+    const auto columns = ListColumns();
+    size_t c = place->column;
+    size_t r = place->row;
+    switch (key) {
+    // Up and Down run on into the neighbouring column, so one key is enough to see every entry.
+    case Qt::Key_Down:
+        if (r + 1 < columns[c]->size()) {
+            ++r;
+        } else if (c + 1 < columns.size()) {
+            ++c;
+            r = 0;
+        }
+        break;
+    case Qt::Key_Up:
+        if (r > 0) {
+            --r;
+        } else if (c > 0) {
+            --c;
+            r = columns[c]->size() - 1;
+        }
+        break;
+    case Qt::Key_Right:
+        if (c + 1 < columns.size()) ++c;
+        break;
+    case Qt::Key_Left:
+        if (c > 0) --c;
+        break;
+    case Qt::Key_Home: r = 0; break;
+    case Qt::Key_End: r = columns[c]->size() - 1; break;
+    default: return std::nullopt;
+    }
+    // Left and Right keep the row, and the column they reach can be shorter: from the ninth row of
+    // "Measured" the way to "Limits" ends on its eighth.
+    r = std::min(r, columns[c]->size() - 1);
+    return (*columns[c])[r];
+}
+
+// A digit's background, and that of the digit the keyboard is on.
+constexpr vb::OLE_COLOR DigitBack = vb::vbWhite;
+constexpr vb::OLE_COLOR DigitCursorBack = vb::RGB(255, 240, 150);
 
 constexpr vb::OLE_COLOR PanelBack = vb::RGB(236, 238, 242);
 constexpr vb::OLE_COLOR HeaderText = vb::RGB(24, 40, 72);
@@ -154,6 +234,146 @@
 }
 
 QString DecimalText(int v) { return QString::number(v); }
+
+// ---- The mark that pointer and keyboard share ---------------------------------------------------
+
+using Entries = std::array<vb::Label*, 51>;
+
+vb::Label* EntryAt(const Entries& entries, int i) {
+    return i >= 0 && i <= 50 ? entries[static_cast<size_t>(i)] : nullptr;
+}
+
+// Gives an entry its hover mark or takes it away; whether it is selected stays as it is. An entry
+// that is already in the wanted state is not touched.
+void SetHover(vb::Label* e, bool on) {
+    if (!e) return;
+    const vb::OLE_COLOR mark = e->ForeColor();
+    if (on) {
+        if (mark == core::MarkPlainRegister)
+            e->setForeColor(core::MarkHover);
+        else if (mark == core::MarkSelected)
+            e->setForeColor(core::MarkSelectedHover);
+    } else {
+        if (mark == core::MarkHover)
+            e->setForeColor(core::MarkPlainRegister);
+        else if (mark == core::MarkSelectedHover)
+            e->setForeColor(core::MarkSelected);
+    }
+}
+
+// Moves the hover mark to an entry. SelectedRegisterItem follows it, not just clicks, and is also
+// where the keyboard goes on from.
+void HoverEntry(const Entries& entries, int16_t index) {
+    HoverItem = index;
+    if (SelectedRegisterItem != index) {
+        SetHover(EntryAt(entries, SelectedRegisterItem), false);
+        SelectedRegisterItem = index;
+    }
+    SetHover(EntryAt(entries, index), true);
+}
+
+// The entry the keyboard is on: the last one hovered or clicked, else the first of the list.
+int16_t CursorEntry() {
+    return PlaceOf(SelectedRegisterItem) ? SelectedRegisterItem : ListPanels[0].columns.front().front();
+}
+
+// ---- Keyboard -----------------------------------------------------------------------------------
+
+// Makes a panel one stop of the Tab key and turns its focus and key events into four steps. It
+// only filters events and has no signals, so it does without Q_OBJECT. The page owns it: the steps
+// call the page, which must not be gone before them.
+class KeyStop : public QObject {
+public:
+    KeyStop(ReadWritePage& page, QWidget* panel) : QObject(&page), page_(page) {
+        // Tab alone gives the focus. A click on the panel leaves it where it was, so that a value
+        // can be typed right after choosing a register with the mouse.
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    virtual void enter() = 0;        // the focus arrives: show the mark
+    virtual void leave() = 0;        // the focus goes: remove it
+    virtual bool move(int key) = 0;  // false: the key does not move the mark
+    virtual void press() = 0;        // Space or Enter on the marked item
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: enter(); break;
+        case QEvent::FocusOut: leave(); break;
+        case QEvent::KeyPress:
+            if (keyPress(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    ReadWritePage& page_;
+
+private:
+    bool keyPress(const QKeyEvent& e) {
+        // Arrow keys can carry the number pad's modifier; with any other one held the key is not
+        // meant for the panel.
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return false;
+        if (e.key() != Qt::Key_Space && e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return move(e.key());
+        // A key held down presses once, or it would write a digit over and over. The step uses the
+        // bus and can throw, which must not pass through Qt's event delivery.
+        if (!e.isAutoRepeat()) vb::Dispatch([this] { press(); });
+        return true;
+    }
+};
+
+// The bit digits. Bit 7 stands leftmost, so Left goes to the higher bit.
+class DigitKeys : public KeyStop {
+public:
+    using KeyStop::KeyStop;
+
+protected:
+    void enter() override { page_.bit(cursor_)->setBackColor(DigitCursorBack); }
+    void leave() override { page_.bit(cursor_)->setBackColor(DigitBack); }
+    bool move(int key) override {
+        int to = cursor_;
+        switch (key) {
+        case Qt::Key_Left: to = std::min(cursor_ + 1, 7); break;
+        case Qt::Key_Right: to = std::max(cursor_ - 1, 0); break;
+        case Qt::Key_Home: to = 7; break;
+        case Qt::Key_End: to = 0; break;
+        default: return false;
+        }
+        leave();
+        cursor_ = to;
+        enter();
+        return true;
+    }
+    void press() override { page_.bit_Click(cursor_); }
+
+private:
+    int cursor_ = 7;
+};
+
+// The register list. Moving only hovers, so passing an entry costs no bus read.
+class ListKeys : public KeyStop {
+public:
+    using KeyStop::KeyStop;
+
+protected:
+    void enter() override { HoverEntry(page_.read_writedisplaytext, CursorEntry()); }
+    void leave() override { SetHover(EntryAt(page_.read_writedisplaytext, HoverItem), false); }
+    bool move(int key) override {
+        const std::optional<int16_t> to = EntryFromKey(CursorEntry(), key);
+        if (!to) return false;
+        HoverEntry(page_.read_writedisplaytext, *to);
+        return true;
+    }
+    void press() override {
+        // The pointer may have taken the hover mark away; a click expects to find it.
+        enter();
+        page_.read_writedisplaytext_Click(SelectedRegisterItem);
+    }
+};
 
 }  // namespace
 
@@ -192,7 +412,7 @@
         Label* d =
             ui::PlaceLabel(SSPanel3, QStringLiteral("bit%1").arg(b), "0", left + 330, 330, DigitColumn - 660, 690);
         d->setBackStyle(1);
-        d->setBackColor(vb::vbWhite);
+        d->setBackColor(DigitBack);
         d->setForeColor(DigitColour);
         d->setFontSize(22);
         d->setFontBold(true);
@@ -344,6 +564,16 @@
     connect(SSPanel2, &Threed::SSPanel::MouseMove, this, &ReadWritePage::SSPanel2_MouseMove);
     connect(SSPanel5, &Threed::SSPanel::MouseMove, this, &ReadWritePage::SSPanel5_MouseMove);
     connect(SSPanel7, &Threed::SSPanel::Click, this, &ReadWritePage::SSPanel7_Click);
+    // Enter in a value box presses the box's button, so both take the same path.
+    connect(Text6, &QLineEdit::returnPressed, Command4, &QAbstractButton::click);
+    connect(Text7, &QLineEdit::returnPressed, Command5, &QAbstractButton::click);
+    // The list's stop is its first panel, but its keys walk through all three.
+    new DigitKeys(*this, SSPanel3);
+    new ListKeys(*this, SSPanel5);
+    // The digit panel is made first and would be the page's first stop; the switch and the boxes
+    // keep their place ahead of it.
+    QWidget::setTabOrder(Command5, SSPanel3);
+    QWidget::setTabOrder(SSPanel3, SSPanel5);
 }
 
 vb::Label* ReadWritePage::bit(int i) const {
@@ -361,7 +591,7 @@
 }
 
 vb::Label* ReadWritePage::entry(int i) const {
-    return i >= 0 && i <= 50 ? read_writedisplaytext[static_cast<size_t>(i)] : nullptr;
+    return EntryAt(read_writedisplaytext, i);
 }
 
 // ---- Value readings --------------------------------------------------------------------------------
@@ -482,7 +712,7 @@
 
 // Each button reads its own box and fills the other in the other notation: "1F" in the hexadecimal
 // box writes 31 and puts "31" into the decimal one. "100" is 256 there and brings up the range
-// message; an empty box counts as 0 and is written.
+// message; an empty box counts as 0 and is written. Enter in a box presses its button.
 void ReadWritePage::Command4_Click() { WriteValueBox(ByteOf(HexValue(Text6->Text())), Text7, DecimalText); }
 
 void ReadWritePage::Command5_Click() { WriteValueBox(ByteOf(Val(Text7->Text())), Text6, core::HexText); }
@@ -517,27 +747,10 @@
 
 void ReadWritePage::read_writedisplaytext_MouseMove(int16_t Index, int16_t, int16_t, float, float) {
     window_.setMousePointer(vb::vbCustom);
-    HoverItem = Index;
     // The pointer can pass from one entry straight to the next without touching the panel between
-    // them, so the entry left behind loses its hover mark here: hovered goes back to plain,
-    // selected and hovered to selected. SelectedRegisterItem then follows the pointer, not just
-    // clicks.
-    if (SelectedRegisterItem != Index) {
-        if (vb::Label* old = entry(SelectedRegisterItem)) {
-            if (old->ForeColor() == core::MarkHover)
-                old->setForeColor(core::MarkPlainRegister);
-            else if (old->ForeColor() == core::MarkSelectedHover)
-                old->setForeColor(core::MarkSelected);
-        }
-        SelectedRegisterItem = Index;
-    }
-    // Further moves over the same entry find a hover colour already set and change nothing.
-    if (vb::Label* e = entry(Index)) {
-        if (e->ForeColor() == core::MarkPlainRegister)
-            e->setForeColor(core::MarkHover);
-        else if (e->ForeColor() == core::MarkSelected)
-            e->setForeColor(core::MarkSelectedHover);
-    }
+    // them, so the entry left behind loses its hover mark here too. Further moves over the same
+    // entry find a hover colour already set and change nothing.
+    HoverEntry(read_writedisplaytext, Index);
 }
 
 // ---- Continuous reading ----------------------------------------------------------------------------------
@@ -569,10 +782,7 @@
     // HoverItem is shared with the Visual Display tab, so it goes through the range check of
     // entry(). It is not cleared afterwards; a second call finds the plain or selected colour and
     // leaves it alone.
-    vb::Label* e = entry(HoverItem);
-    if (!e) return;
-    if (e->ForeColor() == core::MarkSelectedHover) e->setForeColor(core::MarkSelected);
-    if (e->ForeColor() == core::MarkHover) e->setForeColor(core::MarkPlainRegister);
+    SetHover(entry(HoverItem), false);
 }
 
 // The panels that hold the entries are connected too: a move they report themselves is over their
